The BMP reader refuses every 16 and 32-bit file, although these are ordinary uncompressed bitmaps that many programs write. We want such files to load, both in the plain form and in the form whose header carries red, green and blue bit masks (compression value 3). Channels narrower or wider than eight bits should be brought to the full 0 to 255 range, and any alpha or spare bits ignored. Files with missing pixel data, or with masks that are empty, broken up or outside the pixel, should still be refused. Depths already supported should load as before.

The reader decides early which files it takes. It returns null when `compression` is not 0, and then returns null again unless `bitsPerPixel` is 1, 4, 8 or 24. The comment on the second check says outright that 16 and 32-bit files are among the depths turned away. So a plain 32-bit bitmap fails on its depth, and one that carries channel masks already fails on its compression value, because 3 is not 0.

Neither refusal has a good reason in the format. The value 3 in the compression field does not mean that the pixels are packed. It means that three 32-bit masks say where red, green and blue sit inside each pixel. The pixels themselves are stored as plain little-endian numbers of two or four bytes, which makes them about as simple to decode as 24-bit pixels.

The caller in the image class only wants a block of R, G, B bytes with the bottom row first, plus the width and height. It passes a path and two integers to `ReadBmp` and takes a null pointer as failure. Supporting more depths therefore needs no change in the interface. What a caller notices is that some files which used to give null now give a picture.

I treat the plain and the masked form as one case. A plain 16-bit pixel has five bits per channel, which is the same as the masks 0x7C00, 0x03E0 and 0x001F. A plain 32-bit pixel holds blue, green, red and a spare byte, which is the same as 0x00FF0000, 0x0000FF00 and 0x000000FF. With those as defaults, a single row reader called `ReadRowsMasked` serves both depths, and the header masks merely replace the defaults when `compression` is 3.

The obvious alternative is to stretch `ReadRows24` so that it also steps over a fourth byte. That would handle plain 32-bit files, but it would do nothing for 16-bit pixels or for masks that put red in the low byte. It would also touch the path for 24-bit files, which I want to leave exactly as it is. A separate function keeps the risk away from depths that work today.

Each mask becomes a small `Channel` with a shift, a largest value and a table of 256 scaled bytes. Scaling by division for every channel of every pixel would be wasteful, whereas the table costs at most 256 divisions per channel for the whole file. Decoding a channel is then a shift, an and, and a lookup. The formula `(v * 255 + top / 2) / top` rounds to nearest, so zero stays 0 and the largest value always becomes 255.

Masks wider than eight bits need some care, because the table has only 256 entries. `Set` keeps shifting until the mask fits in eight bits, so only the top eight bits of such a channel are used. For the ten-bit mask 0x3FF00000 the first loop gives a shift of 20 and a run of 1023. Two more steps bring the shift to 22 and the largest value to 255. A full channel of 1023 then still decodes to 255.

A mask read from a file can also be nonsense. An empty mask would make the first loop run forever and would later divide by zero, so it is refused before either can happen. A mask with gaps has no clear meaning as one number, and the test `(mask & (mask + 1)) != 0` catches it once the trailing zeros are gone. For 16-bit pixels, a mask above 0xFFFF asks for bits that the pixel does not have, so it is refused as well.

The position of the masks is convenient. After the 40-byte information header they come next, and in the longer versions they are the first fields past those same 40 bytes. In both cases they start at byte 54 of the file, where the source stands once the header has been consumed. I read twelve bytes there and add them to `counter`. The check against `dataOffset` then also refuses a file whose pixel data would begin inside its own masks.

That check needs a slight rearrangement. At present it is the `else` branch for files without a palette, so a new branch for masked files would bypass it. I move it below the branches, where it applies whichever one ran. For palette files it probably repeats a test made inside their own branch, which is harmless. It also has to come before `dataOffset - counter`, because that unsigned subtraction must not wrap.

Compression needs an exact condition too. The value 3 is accepted only together with 16 or 32 bits per pixel, so an 8 or 24-bit file that claims masks is still refused, as are all other nonzero values. To express this I compute `indexed` and `masked` first and test `compression` afterwards. Every failure in this stretch returns the same null pointer, so changing the order of the two checks makes no difference to a caller.

For missing data I choose the strict rule: if the file ends inside a pixel or inside a row's padding, the load fails. A silently half-black picture is harder to notice than a refusal. Padding matters only for 16-bit files, since four-byte pixels always end on a multiple of four. A 16-bit row of width 3 holds 6 bytes of pixels and needs 2 more, so a file whose last row has only those 6 bytes is refused.

Two inputs show the difference. Take a 1 by 1 plain 32-bit file whose pixel bytes are 0x10, 0x20, 0x30, 0xFF. Today it gives null because 32 is not an accepted depth; afterwards it gives R 0x30, G 0x20, B 0x10, and the 0xFF is ignored. Now take a 16-bit file with compression 3, masks 0xF800, 0x07E0 and 0x001F, and the pixel 0x0400. Today the compression check refuses it. Afterwards green is 32 out of 63, which scales to 130, while red and blue are 0.

Tests should pin those two pixels, and also the plain 16-bit pixel 0x7C00, which must give 255, 0, 0. A file two rows high, stored once with a positive and once with a negative height, should confirm that `topDown` is honoured for the new depths. Further cases should cover masks in a longer information header, a mask with a gap, an empty mask, a missing last padding byte, and compression 3 on a 24-bit file. All but the first of those must give null.

@@ -1,6 +1,7 @@
-// BMP reader: uncompressed 1, 4, 8 and 24-bit files whose information header
-// has at least the 40 bytes of the first Windows version (the longer later
-// versions included). The file is read sequentially in large pieces and
+// BMP reader: uncompressed 1, 4, 8, 16, 24 and 32-bit files whose information
+// header has at least the 40 bytes of the first Windows version (the longer
+// later versions included). The 16 and 32-bit ones may carry channel masks;
+// alpha is ignored. The file is read sequentially in large pieces and
 // decoded from memory; running out of data behaves exactly as a failed
 // single-byte read would at that point of the file.
 #include <cstdint>
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kHeaderBytes = 54;  // 14-byte file header + 40-byte info header
 constexpr std::uint32_t kMinInfoHeaderBytes = 40;
+constexpr std::uint32_t kBitFields = 3;  // compression value: plain pixels with channel masks
+constexpr std::size_t kMaskBytes = 12;   // red, green and blue mask, 4 bytes each
 constexpr std::uint64_t kMaxBlockBytes = 0x7FFFFFFF;  // the block size must fit an int
 
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
@@ -180,6 +183,61 @@
     return true;
 }
 
+// Where one colour channel sits in a 16 or 32-bit pixel, and its values scaled
+// to 0..255. Of a channel wider than 8 bits only the top 8 bits are used.
+struct Channel {
+    unsigned shift = 0;
+    std::uint32_t top = 0;  // largest value after the shift, at most 255
+    unsigned char scaled[256] = {};
+
+    // False unless the mask is one unbroken run of bits inside the pixel.
+    bool Set(std::uint32_t mask, unsigned bitsPerPixel) {
+        if (mask == 0 || (bitsPerPixel == 16 && mask > 0xFFFF)) return false;
+        for (; (mask & 1) == 0; mask >>= 1) ++shift;
+        if ((mask & (mask + 1)) != 0) return false;
+        for (; mask > 255; mask >>= 1) ++shift;
+        top = mask;
+        for (std::uint32_t v = 0; v <= top; ++v) {
+            scaled[v] = static_cast<unsigned char>((v * 255 + top / 2) / top);
+        }
+        return true;
+    }
+
+    unsigned char Of(std::uint32_t pixel) const { return scaled[(pixel >> shift) & top]; }
+};
+
+// Reads `height` rows of 2 or 4-byte pixels and stores their red, green and
+// blue channels as R, G, B. Every byte of a row, padding included, must be
+// there.
+bool ReadRowsMasked(Source& src, unsigned char* block, std::size_t width, std::size_t height,
+                    std::size_t bytesPerPixel, const Channel (&channels)[3], bool topDown) {
+    const std::size_t rowBytes = width * 3;
+    const std::size_t padding = (4 - width * bytesPerPixel % 4) % 4;
+    for (std::size_t r = 0; r < height; ++r) {
+        unsigned char* out = block + (topDown ? height - 1 - r : r) * rowBytes;
+        std::size_t left = width;
+        while (left > 0) {
+            const std::size_t avail = src.Fill(bytesPerPixel) / bytesPerPixel;
+            if (avail == 0) return false;
+            const std::size_t n = left < avail ? left : avail;
+            const unsigned char* in = src.Data();
+            for (std::size_t i = 0; i < n; ++i, in += bytesPerPixel, out += 3) {
+                const std::uint32_t pixel = bytesPerPixel == 2 ? U16(in) : U32(in);
+                out[0] = channels[0].Of(pixel);
+                out[1] = channels[1].Of(pixel);
+                out[2] = channels[2].Of(pixel);
+            }
+            src.Consume(n * bytesPerPixel);
+            left -= n;
+        }
+        if (padding) {
+            if (src.Fill(padding) < padding) return false;
+            src.Consume(padding);
+        }
+    }
+    return true;
+}
+
 // The open file and the pixel block, released on every way out.
 struct Resources {
     FILE* file;
@@ -215,9 +273,10 @@
     src.Consume(kHeaderBytes);
 
     if (infoHeaderSize < kMinInfoHeaderBytes) return nullptr;  // the 12-byte OS/2 header and junk
-    if (compression != 0) return nullptr;
     const bool indexed = bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
-    if (!indexed && bitsPerPixel != 24) return nullptr;  // 16, 32 and other depths
+    const bool masked = bitsPerPixel == 16 || bitsPerPixel == 32;
+    if (!indexed && !masked && bitsPerPixel != 24) return nullptr;  // other depths
+    if (compression != 0 && !(masked && compression == kBitFields)) return nullptr;
     if (w <= 0 || h == 0) return nullptr;
     const bool topDown = h < 0;  // rows stored top row first
     const std::uint64_t rows = topDown ? static_cast<std::uint64_t>(-static_cast<std::int64_t>(h))
@@ -229,6 +288,7 @@
     // information header. Indices the file's palette does not cover give
     // black, so no index reads outside the table.
     unsigned char palette[256][3] = {};
+    Channel channels[3];  // red, green, blue of 16 and 32-bit pixels
     std::uint64_t counter = kHeaderBytes;
     if (indexed) {
         const std::uint64_t rest = infoHeaderSize - kMinInfoHeaderBytes;
@@ -250,9 +310,27 @@
         // Entries past the last reachable index are read and dropped.
         const std::uint64_t unused = 4 * static_cast<std::uint64_t>(coloursUsed - kept);
         if (src.Skip(unused) != unused) return nullptr;
-    } else if (counter > dataOffset) {
-        return nullptr;
-    }
+    } else if (masked) {
+        // Without masks in the file: 5 bits per channel, or 8 bits per channel.
+        std::uint32_t masks[3] = {0x7C00, 0x03E0, 0x001F};
+        if (bitsPerPixel == 32) {
+            masks[0] = 0x00FF0000;
+            masks[1] = 0x0000FF00;
+            masks[2] = 0x000000FF;
+        }
+        // The file's masks follow the first 40 bytes of the information header,
+        // whether they belong to a longer header or come after a short one.
+        if (compression == kBitFields) {
+            if (src.Fill(kMaskBytes) < kMaskBytes) return nullptr;
+            for (int i = 0; i < 3; ++i) masks[i] = U32(src.Data() + 4 * i);
+            src.Consume(kMaskBytes);
+            counter += kMaskBytes;
+        }
+        for (int i = 0; i < 3; ++i) {
+            if (!channels[i].Set(masks[i], bitsPerPixel)) return nullptr;
+        }
+    }
+    if (counter > dataOffset) return nullptr;
     src.Skip(dataOffset - counter);  // up to the pixel data; running past the end is harmless
 
     const std::size_t rowCount = static_cast<std::size_t>(rows);
@@ -261,7 +339,9 @@
     if (!res.block) return nullptr;
     const bool ok = indexed ? ReadRowsIndexed(src, res.block, columnCount, rowCount, bitsPerPixel,
                                               palette, topDown)
-                            : ReadRows24(src, res.block, columnCount, rowCount, topDown);
+                            : masked ? ReadRowsMasked(src, res.block, columnCount, rowCount,
+                                                      bitsPerPixel / 8, channels, topDown)
+                                     : ReadRows24(src, res.block, columnCount, rowCount, topDown);
     if (!ok) return nullptr;
 
     *width = w;
